Benchmark trips and route lists longer than 10,000 legs go back to places that they have already used, although the guide of the big archive has entries for 50,000. Long trips therefore exercise far less of the guide than their size suggests. A long trip or route list should keep naming new places until those 50,000 are used up. Shorter ones must keep exactly the places that they have today.

Both the loop that fills the grid and the loop in routeList pick the place for number i with `static_cast<std::size_t>(i) * 5 % known`, where known is 50,000. Because 5 divides 50,000, this expression can only give multiples of 5, so it has just 10,000 different values. The comment in the grid loop says so itself: leg 10000 wraps to place 0, and places repeat every 10,000 legs. Four fifths of the places that the guide knows are never used, however long the trip is. That matters because the growth measures reload trips and import route lists to see how the cost rises with size. Beyond 10,000 legs the number of legs still grows, but the number of different places does not, and any work done once per place probably looks cheaper than it is.

The sequence can go on without touching its beginning. I keep the stride of 5 and add the number of completed passes through the guide as an offset, so the second pass takes the places just after those of the first. The offset is taken modulo the stride. After five passes each of the 50,000 places has been used once, and the sequence starts again. The largest index is 49,995 plus 4, which is 49,999 and still below known, so the comment on known remains true.

A different stride that shares no factor with 50,000 would also reach every place, and with a simpler expression. It would change the place of nearly every leg in short trips too, though, and with that the texts that existing measures work on. A stride of 1 has the same fault, and it would also make a short trip use only the front of the list, which is sorted by country. Keeping the present values for numbers up to 9,999 is worth one extra term.

For leg 1 the index is 5 today and stays 5, and for leg 9,999 it stays 49,995. For leg 10,000 the present expression gives 0, while the new one gives 0 plus 1, so 1. Leg 10,001 gets index 5 today, the same place as leg 1, and gets 6 from now on. Leg 50,000 takes index 0, the one place not used until then, and leg 50,001 returns to 5. Trips of 10,000 legs or more therefore contain other places than before, and so do route lists of more than 10,000 rows. Measures at those sizes can't be compared directly with older ones.

The two loops must stay in step, so the calculation belongs in one function that both call. If it is constexpr, static_assert can pin down the first leg, both sides of the first wrap and the return after 50,000 legs, at no cost to a benchmark run. One more assertion is needed: known has to be a multiple of the stride, since otherwise the passes would not line up and places could repeat early.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t known = 50'000; ///< the guide of the big archive has entries for all of these first places
+constexpr std::size_t stride = 5;     ///< from the place of one leg to that of the next
+static_assert(known % stride == 0, "every pass through the known places must have the same length");
+
+/// The position in allPlaces() of the place for a leg, from 1. One pass through the known places takes every fifth of
+/// them. The next pass begins one place further on, so no place comes twice within `known` legs.
+constexpr std::size_t placeNumber(int leg) {
+    const std::size_t distance = static_cast<std::size_t>(leg) * stride;
+    const std::size_t passes = distance / known;
+    return distance % known + passes % stride;
+}
+
+static_assert(placeNumber(1) == 5);
+static_assert(placeNumber(9'999) == 49'995);
+static_assert(placeNumber(10'000) == 1);
+static_assert(placeNumber(50'000) == 0);
+static_assert(placeNumber(50'001) == placeNumber(1));
+
+const Place& placeOfLeg(int leg) {
+    return allPlaces()[placeNumber(leg)];
+}
 
 } // namespace
 
@@ -50,9 +70,7 @@
             // Legs go into rows 1 to legs_. Rows 0 and legs_ + 1 are not filled here.
             grid.setRows(legs_ + 2);
             for (int i = 1; i <= legs_; ++i) {
-                // Leg i uses place i * 5 % known: leg 1 takes place 5, and leg 10000 wraps to
-                // place 0, so places repeat every 10,000 legs.
-                const Place& place = allPlaces()[static_cast<std::size_t>(i) * 5 % known];
+                const Place& place = placeOfLeg(i);
                 grid.setCell(i, 1, asWritten(place, chance) + (i == 1 ? QStringLiteral(" [Start]") : QString()));
                 grid.setCell(i, 2, QStringLiteral("SS%1").arg(i % 300));
                 grid.setCell(i, 3, QString::number(5 + i % 16));
@@ -82,7 +100,7 @@
 QByteArray routeList(int rows) {
     QByteArray text = "Time\tkm\tInstruction\n0:00\t0\tDepart Torino\n";
     for (int i = 1; i < rows; ++i) {
-        const Place& place = allPlaces()[static_cast<std::size_t>(i) * 5 % known];
+        const Place& place = placeOfLeg(i);
         text += "9:00\t" + QByteArray::number(i) + "\tat " + place.name.toUtf8() + ", turn RIGHT onto SS" +
                 QByteArray::number(i % 300) + '\n';
     }
